The browser tests leave some documented behaviour unchecked. No test uses the mouse, although a double click is meant to open an entry's page. The desktop file test says a loaded browser opens pages but never opens one. The width test checks sizes and column counts, not what the columns show. Please cover clicks and double clicks, capitals and an umlaut in the type-ahead, arrows at both ends of the list, opening at a given word with the browser closed, the contents of the columns, and a widened browser in the desktop file. Keep the existing checks.

The browser promises more than these tests hold it to. Its header says that Enter or a double click opens the page of the focused name, that the first entry not less than a given word gets the focus, and that an open browser is saved with the desktop. The tests drive the browser with keys, commands and direct calls, so a fault in the mouse path would go unnoticed.

The clearest gap is in the desktop file test. Its comment says that the loaded browser searches, opens pages and is found by the next request. The lines below it type "sect", check that "section" is focused, send cmLatexBrowser and count one browser. No page is opened there. I want Enter to be pressed on the loaded browser and the page context compared with LatexHelpContext("section"), so that the comment becomes true.

The same check is useful in several places: a help window exists, its viewer shows the expected context, Esc closes it, and the browser is current again. I put it into the fixture as ExpectPageThenClose. It takes the context as a parameter, so each caller states which page it expects. The ASSERT_NE inside it stops the helper before a null help window is used.

For the mouse I need screen coordinates. MakeGlobal on the list gives them wherever the browser stands, so no screen position has to be written into a test. ClickEntry takes a column and a row and aims three cells into the column. With a list 46 cells wide and two columns, the integer division gives 23, so column 1 is clicked at local x 26. That point stays inside the second column even if the list draws its columns one cell wider.

The mouse test first clicks row 4 and expects entry 4 focused and no help window. This relies on the list starting at its first entry, which is how a freshly opened browser stands. Then row 7 is clicked twice. The first click must focus entry 7 without opening anything, and the second must open the page. Using a different row for the double click keeps the click on row 4 from being taken as its first half.

Whether two separate Click calls count as a double click depends on the harness clock. Each call returns after one idle pass, and the program's idle wait is 50 milliseconds, so the second press should come well within any usual double-click interval. I therefore see no reason to push raw input into the terminal, and I do not call Wait between the two clicks, because that could only push them apart.

The width test has a weakness of its own. It computes r.b.x as r.a.x plus the width, which leaves the left edge where it was. A browser 25 cells wide centred on an 80-column screen probably starts at column 27, so at width 72 its right edge falls at column 99. The size checks do not mind that, but most of the third column lies off the screen and its text cannot be read.

SetWidth solves this by placing the browser at column 0 before calling Locate. At width 72 it then ends at column 72, and all three columns are on the screen. The requested widths stay the same, so the expected sizes, column counts and scroll bar positions stay valid. For the requested width of 10, Locate still has to raise the width to 25. The alternative of a wider terminal would change the fixture for all tests to serve one of them.

With the whole browser on the screen, I can check that the top row of the list shows the first entry of each column. For column n that is the index entry n times the list's height. A list that reported three columns but drew only one would pass the present checks and fail this one. I search the single screen row and not the whole screen text, because a name found elsewhere would prove nothing about the layout.

The type-ahead needs two further inputs. Typing "SECTION" should focus "section" with SearchLength 7, since letter case does not count. An umlaut typed after that should change neither the name nor the length. I send "ä" in one Type call on the harness, because the fixture's own Type splits its text into single bytes and would break the UTF-8 sequence. Four Backspaces then leave three letters, which must lead back to "sec".

At the ends of the list the viewer turns Up on the first item into Shift+Tab and Down on the last into Tab. In this dialog the list is probably the only view that can take the focus, so neither key should lead away from it. I check the entry and also the dialog's Current, because an unchanged entry alone would not show that the list kept the focus. Typing "sect" right after that confirms that the list still receives keys.

The requests with a word fit a small table, since each is one call with one expected name. Today "zzz" gives "zeta" and "SEC" gives "sec", and both stay. I add incomplete words, for example "se" for "searrow" and "SET" for "setcounter", and the empty word for "AA". Each row also checks that there is still one browser and that it is the current window, which the present lines do not check for these calls.

These requests all meet an open browser. The other branch, where a new browser is inserted and has to start at the word, needs a test of its own. It closes the browser with Esc, asks for "Section" and expects one current browser of the standard size with "section" focused. Enter then has to open that page, which shows that the new window is ready for keys.

Finally, a browser saved at its standard size cannot show whether a changed layout survives. I widen it to 49, save, close and load, then expect a size of 49 by 21, two columns, a list 46 cells wide and "verb" still focused. Widening the loaded browser to 72 must give three columns with the scroll bar at column 70, which exercises the restored list and scroll bar pointers. These expectations describe present behaviour, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The LaTeX browser in the running program: opening and fronting it, the type-ahead search,
-// the keys, opening a page, the layout when it is resized, and the desktop file.
+// the keys and the mouse, opening a page, the layout when it is resized, and the desktop file.
 #include "help/latex_browser.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,34 @@
   void TearDown() override { z.Quit(); }
   void Type(std::string_view letters) {
     for (char c : letters) z.H().Type(std::string(1, c));
+  }
+  // Gives the browser this width at the left edge of the desktop, where all of it is on the
+  // screen.
+  void SetWidth(int width) {
+    z.H().Post([width] {
+      TLatexBrowser* b = Browser();
+      TRect r = b->GetBounds();
+      r.a.x = 0;
+      r.b.x = width;
+      b->Locate(r);
+    });
+  }
+  // Clicks once on the entry in this column and row of the list.
+  void ClickEntry(int column, int row) {
+    TLatexIndexList* list = Browser()->List;
+    const int width = list->Size.x / list->NumCols;
+    const TPoint at = list->MakeGlobal(TPoint(column * width + 3, row));
+    z.H().Click(at.x, at.y);
+  }
+  // Expects the help page of context, closes it and expects the browser to be current again.
+  void ExpectPageThenClose(uint16_t context) {
+    THelpWindow* help = ShownHelp();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->Viewer->Context(), context);
+    z.H().Keys({kbEsc});
+    EXPECT_EQ(ShownHelp(), nullptr);
+    EXPECT_EQ(BrowserCount(), 1);
+    EXPECT_EQ(TProgram::Desktop->Current, Browser());
   }
   TZoltApp z;
 };
@@ -111,6 +139,32 @@
   EXPECT_EQ(FocusedName(), "xi");
 }
 
+TEST_F(LatexBrowser, CapitalsFindTheSameNameAndAnUmlautIsRefused) {
+  TLatexIndexList* list = Browser()->List;
+  Type("SECTION");
+  EXPECT_EQ(FocusedName(), "section");
+  EXPECT_EQ(list->SearchLength, 7);
+  z.H().Type("ä");  // in one piece: two bytes, one character
+  EXPECT_EQ(FocusedName(), "section");
+  EXPECT_EQ(list->SearchLength, 7);
+  z.H().Keys({kbBack, kbBack, kbBack, kbBack});
+  EXPECT_EQ(FocusedName(), "sec");
+  EXPECT_EQ(list->SearchLength, 3);
+}
+
+TEST_F(LatexBrowser, TheArrowsStayInTheListAtItsEnds) {
+  TLatexBrowser* b = Browser();
+  z.H().Keys({kbHome, kbUp});
+  EXPECT_EQ(FocusedName(), "AA");
+  EXPECT_EQ(b->Current, b->List);
+  z.H().Keys({kbEnd, kbDown});
+  EXPECT_EQ(FocusedName(), "zeta");
+  EXPECT_EQ(b->Current, b->List);
+  // The list still takes letters, and finds names before the focused one.
+  Type("sect");
+  EXPECT_EQ(FocusedName(), "section");
+}
+
 TEST_F(LatexBrowser, EnterOpensThePageAndEscClosesTheBrowser) {
   Type("tableo");
   ASSERT_EQ(FocusedName(), "tableofcontents");
@@ -132,6 +186,25 @@
   EXPECT_EQ(BrowserCount(), 0);
 }
 
+TEST_F(LatexBrowser, AClickFocusesAnEntryAndADoubleClickOpensItsPage) {
+  TLatexIndexList* list = Browser()->List;
+  ClickEntry(0, 4);
+  EXPECT_EQ(list->Focused, 4);
+  EXPECT_EQ(ShownHelp(), nullptr);
+  ClickEntry(0, 7);
+  EXPECT_EQ(list->Focused, 7);
+  EXPECT_EQ(ShownHelp(), nullptr);
+  ClickEntry(0, 7);  // the second click on the same entry
+  ExpectPageThenClose(LatexHelpContext(FocusedName()));
+  EXPECT_EQ(list->Focused, 7);
+  // The second column goes on where the first one ends.
+  SetWidth(49);
+  ASSERT_EQ(list->NumCols, 2);
+  ClickEntry(1, 4);
+  EXPECT_EQ(list->Focused, list->Size.y + 4);
+  EXPECT_EQ(ShownHelp(), nullptr);
+}
+
 TEST_F(LatexBrowser, ASecondRequestFrontsTheOpenBrowser) {
   TLatexBrowser* first = Browser();
   z.H().Type("f");
@@ -143,11 +216,32 @@
   EXPECT_EQ(BrowserCount(), 1);
   EXPECT_EQ(TProgram::Desktop->Current, first);
   EXPECT_EQ(FocusedName(), "AA");  // an empty word: the first entry
-  // A word after every name focuses the last entry.
-  z.H().Post([] { OpenLatexBrowser("zzz"); });
-  EXPECT_EQ(FocusedName(), "zeta");
-  z.H().Post([] { OpenLatexBrowser("SEC"); });
-  EXPECT_EQ(FocusedName(), "sec");
+  // A word focuses the first entry not less than it, whatever its case; a word after every
+  // name focuses the last entry.
+  const struct {
+    const char* Word;
+    const char* Focused;
+  } words[] = {{"zzz", "zeta"},       {"SEC", "sec"},
+               {"se", "searrow"},     {"SET", "setcounter"},
+               {"tableo", "tableofcontents"}, {"", "AA"}};
+  for (const auto& w : words) {
+    z.H().Post([&] { OpenLatexBrowser(w.Word); });
+    EXPECT_EQ(FocusedName(), w.Focused) << w.Word;
+    EXPECT_EQ(BrowserCount(), 1) << w.Word;
+    EXPECT_EQ(TProgram::Desktop->Current, first) << w.Word;
+  }
+}
+
+TEST_F(LatexBrowser, AWordOpensANewBrowserAtItsEntry) {
+  z.H().Keys({kbEsc});
+  ASSERT_EQ(BrowserCount(), 0);
+  z.H().Post([] { OpenLatexBrowser("Section"); });
+  ASSERT_EQ(BrowserCount(), 1);
+  EXPECT_EQ(TProgram::Desktop->Current, Browser());
+  EXPECT_EQ(Browser()->Size, TPoint(25, 21));
+  EXPECT_EQ(FocusedName(), "section");
+  z.H().Keys({kbEnter});
+  ExpectPageThenClose(LatexHelpContext("section"));
 }
 
 TEST_F(LatexBrowser, ColumnsFollowTheWidthWhichHasALowerLimit) {
@@ -158,11 +252,13 @@
     int Shown;  // the width after the limits
   } cases[] = {{49, 2, 49}, {72, 3, 72}, {30, 1, 30}, {10, 1, 25}};
   for (const auto& c : cases) {
-    z.H().Post([&] {
-      TRect r = b->GetBounds();
-      r.b.x = r.a.x + c.Width;
-      b->Locate(r);
-    });
+    SetWidth(c.Width);
+    // The top row of the list shows the first entry of each column.
+    const TPoint top = b->List->MakeGlobal(TPoint(0, 0));
+    for (int column = 0; column < c.Columns; ++column) {
+      const std::string name = LatexIndex[column * b->List->Size.y].Name;
+      EXPECT_NE(z.H().Row(top.y).find(name), std::string::npos) << c.Width << " " << name;
+    }
     EXPECT_EQ(b->Size.x, c.Shown) << c.Width;
     EXPECT_EQ(b->List->NumCols, c.Columns) << c.Width;
     // The list fills the interior but for the scroll bar in the rightmost column.
@@ -193,8 +289,32 @@
   z.H().Keys({kbHome});
   Type("sect");
   EXPECT_EQ(FocusedName(), "section");
+  z.H().Keys({kbEnter});
+  ExpectPageThenClose(LatexHelpContext("section"));
   z.Command(cmLatexBrowser);
   EXPECT_EQ(BrowserCount(), 1);
+  EXPECT_EQ(TProgram::Desktop->Current, b);
+}
+
+TEST_F(LatexBrowser, AWideBrowserKeepsItsColumnsInTheDesktopFile) {
+  SetWidth(49);
+  Type("verb");
+  z.Command(cmSaveDesktop);
+  z.H().Keys({kbEsc});
+  ASSERT_EQ(BrowserCount(), 0);
+  z.Command(cmLoadDesktop);
+  ASSERT_EQ(BrowserCount(), 1);
+  TLatexBrowser* b = Browser();
+  ASSERT_NE(b->List, nullptr);
+  EXPECT_EQ(b->Size, TPoint(49, 21));
+  EXPECT_EQ(b->List->NumCols, 2);
+  EXPECT_EQ(b->List->Size.x, 46);
+  EXPECT_EQ(FocusedName(), "verb");
+  // The loaded browser lays itself out anew like one just opened.
+  SetWidth(72);
+  EXPECT_EQ(b->List->NumCols, 3);
+  ASSERT_NE(b->List->VScrollBar, nullptr);
+  EXPECT_EQ(b->List->VScrollBar->Origin.x, 70);
 }
 
 }  // namespace
